The tests barely cover what happens when the editor gets a value it does not know. A theme number that is neither Classic nor Modern should look like Classic throughout: palette, fonts, button shading and painted cards, including at the extremes of int. Button font height is checked at three ordinary heights, so zero, negative and near-limit heights are missing, as is a negative explicit font size. Among misspelled button styles, only one capitalised name is drawn. Please cover these cases, so that a fallback cannot break unnoticed. The editor's behaviour must stay as it is.

The theme is a process-wide integer, and the editor's contract is that 1 means Modern and anything else means Classic. The comment after the sample points says the same: 0, 2 and −1 give the classic colours. That comment speaks only of colours and names only small values. Fonts, shading and card painting also depend on the theme, and each could read the integer in its own way. A branch written as a test for 0 instead of a test for 1 would pass as long as only 0 and 1 are tried there.

The button rules have a similar gap. The height table holds 34, 20 and 60, which give 14.28, 13 and 17. Heights 20 and 60 are far outside the range where the factor applies, so these rows show that limits exist but hardly test where they take over. The explicit font size is checked at zero and at 18.5, and the rule is that a size which is not positive counts as unset. Nothing in those lines tries a negative size.

For styles, the case table has a null style and "Secondary" as its fallback rows. "Secondary" is a weak probe, because a comparison that ignored case would accept it as the real secondary style and still draw the expected face. A misspelling of a style with a different look says much more.

For the theme I compare with theme 0 instead of writing out expected colours again. The property I want is that an unknown theme equals Classic, and a comparison states exactly that. It also survives a deliberate change to a classic colour, which a second table of literals would not. The values are 2, −1 and both ends of int: the two neighbours of the valid range catch an off-by-one test, and the extremes catch code that clamps or does arithmetic on the number.

A small helper returns the palette as named colours, so a failure says which entry differs. It includes both results of presetRowSubtitleColour, since the playing and the idle row are separate colours. The fonts compared are the plain body font and the heading. Font equality covers the horizontal scale as well as the face and height, so a heading narrowed the Modern way would fail.

Shading is compared with both flags set, because the look-and-feel documents 0.08 for Classic and 0.1 for Modern in the pressed state, while the hover amount is shared. Take the face 0x80404040, whose channels are 64. Brightening by 0.08 gives about 78 per channel and by 0.1 about 81, so the equality check can tell the two themes apart. A hover-only comparison could not.

Equal palettes do not prove equal painting, because paintCard may choose its gradient from the theme itself. I therefore draw the same highlighted card with fixed fill and outline colours under each theme and count the differing pixels. With the colours fixed, a difference can come only from the painting. The count must be 0 for an unknown theme. I also require it to be above 0 for theme 1, since otherwise a card that ignored the theme, or drew nothing, would satisfy the comparison without testing anything.

The height table gains six rows. Height 30 works out to 12.6 and is raised to 13, while 31 gives 13.02 and passes through. At the other end 40 gives 16.8 and 41 works out to 17.22, which is cut to 17. Each pair straddles a limit, so a limit moved by a few tenths shows up. Heights 0 and −20 must both give 13, which matters because a button can be asked for its font before it has a sensible size.

The negative font size is −18.5, the mirror of the positive value tested right after it. At height 34 the result must be 14.28. With the present lines a rule that only treated zero as unset would pass and return −18.5 for such a button; with the new check it fails. I leave text values out, because the documented rule speaks of missing and non-positive sizes and I do not want to pin a conversion it does not mention.

The style table gains an empty string, "Primary" and "Tab", all expected to draw the card gradient that the null style gives. "Primary" is the sharp one: drawn as the real primary style it would run from 0xff3a301e to 0xff241e14, a brown face instead of the card colour. All three get the plain button colour, the same input as the existing fallback rows, so the style name is the only thing that varies.

For "Tab" the enabled face may not be decisive, because a tab with a neutral colour could lie close to the card gradient. The disabled state separates them better. A real tab keeps alpha 0x66, which is 102, and every other style keeps 0x59, which is 89. With a tolerance of 2 the two cannot be confused, so I repeat the disabled check for the three unknown names. The existing comment about every other style stays accurate and now has more behind it.

Both new tests store the shared theme first and put it back at the end, and they use only non-fatal expectations, so a failed comparison still reaches the restore. The additions need limits for the ends of int and vector for the named palette. They describe documented behaviour, so I expect them to pass with the editor as it stands. A failure in any of them would mean that one of the fallbacks has a real fault.

@@ -14,6 +14,9 @@
 
 #include "editor/EnvelopeControl.h"
 
+#include <limits>
+#include <vector>
+
 using Editor = BrindleAudioProcessorEditor;
 using ThemeTest = EditorTest;
 
@@ -44,6 +47,76 @@
     // view's layout puts those areas there.
     const juce::Point<int> windowCardPoint (14, 400);
     const juce::Point<int> patchCardPoint (265, 181);
+
+    // Values that name neither theme: the neighbours of the valid ones and both ends of int.
+    const int unknownThemes[] = { 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
+    /** The palette under the theme set now, each colour with the name a failure reports. */
+    std::vector<std::pair<const char*, juce::Colour>> wholePalette()
+    {
+        return {
+            { "button", Editor::buttonColour() }, { "accent", Editor::accentColour() },
+            { "primary button", Editor::primaryButtonColour() }, { "outline", Editor::outlineColour() },
+            { "text", Editor::textColour() }, { "secondary text", Editor::secondaryTextColour() },
+            { "muted text", Editor::mutedTextColour() }, { "panel", Editor::panelColour() },
+            { "danger", Editor::dangerColour() }, { "highlight outline", Editor::highlightOutlineColour() },
+            { "card", Editor::cardColour() }, { "dark card", Editor::darkCardColour() },
+            { "placeholder", Editor::placeholderTextColour() }, { "title", Editor::titleColour() },
+            { "playing row", Editor::presetRowSubtitleColour (true) }, { "idle row", Editor::presetRowSubtitleColour (false) },
+        };
+    }
+}
+
+TEST (UnknownTheme, GivesTheClassicPaletteFontsAndShading)
+{
+    const auto saved = sharedEditorTheme.load();
+    const juce::Colour face (0x80404040);
+    sharedEditorTheme = 0;
+    const auto palette = wholePalette();
+    const auto body = Editor::bodyFont (14.0f, false), heading = Editor::headingFont (19.0f);
+    // Only the pressed shade differs between the themes, so that is the one compared.
+    const auto pressed = EditorLookAndFeel::shadeButtonColour (face, true, true);
+
+    for (const int theme : unknownThemes)
+    {
+        sharedEditorTheme = theme;
+        SCOPED_TRACE (theme);
+        const auto shown = wholePalette();
+        for (size_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ (shown[i].second, palette[i].second) << palette[i].first;
+        EXPECT_EQ (Editor::bodyFont (14.0f, false), body);
+        EXPECT_EQ (Editor::headingFont (19.0f), heading);
+        EXPECT_EQ (EditorLookAndFeel::shadeButtonColour (face, true, true), pressed);
+    }
+    sharedEditorTheme = saved;
+}
+
+TEST (UnknownTheme, PaintsCardsAsClassicDoes)
+{
+    const auto saved = sharedEditorTheme.load();
+    // Fill and outline are fixed, so a difference can come only from the painting itself.
+    const auto draw = [] (int theme)
+    {
+        sharedEditorTheme = theme;
+        juce::Image image (juce::Image::ARGB, 200, 80, true);
+        juce::Graphics g (image);
+        Editor::paintCard (g, { 10.0f, 10.0f, 180.0f, 60.0f }, 12.0f, juce::Colour (0xff3a4352), juce::Colour (0xff697486), true);
+        return image;
+    };
+    const auto classic = draw (0);
+    const auto pixelsUnlikeClassic = [&] (const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += image.getPixelAt (x, y) != classic.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+
+    EXPECT_GT (pixelsUnlikeClassic (draw (1)), 0);   // the comparison can tell the themes apart
+    for (const int theme : unknownThemes)
+        EXPECT_EQ (pixelsUnlikeClassic (draw (theme)), 0) << theme;
+    sharedEditorTheme = saved;
 }
 
 // Theme 1 is the only value that selects the modern palette. Theme 0, 2 and the negative −1 all
@@ -109,12 +182,17 @@
 
     // The middle height and both ends of the range are checked: 34 gives 14.28 (0.42 × 34), 20
     // gives 13 and 60 gives 17.
-    const std::pair<int, float> heights[] = { { 34, 14.28f }, { 20, 13.0f }, { 60, 17.0f } };
+    // 30 and 41 lie just outside the limits, 31 and 40 just inside. A height of zero or below
+    // still gives the smallest font.
+    const std::pair<int, float> heights[] = { { 34, 14.28f }, { 20, 13.0f }, { 60, 17.0f }, { 30, 13.0f }, { 31, 13.02f },
+                                              { 40, 16.8f }, { 41, 17.0f }, { 0, 13.0f }, { -20, 13.0f } };
     for (const auto& [height, expected] : heights)
         EXPECT_NEAR (EditorLookAndFeel::buttonFontHeight (button, height), expected, 1.0e-4f) << height;
     // A fontSize of zero counts as unset and the height-based size still applies. A positive value
     // replaces it outright, whatever the height.
     button.getProperties().set ("fontSize", 0.0f);
+    EXPECT_NEAR (EditorLookAndFeel::buttonFontHeight (button, 34), 14.28f, 1.0e-4f);
+    button.getProperties().set ("fontSize", -18.5f);   // negative: unset as well
     EXPECT_NEAR (EditorLookAndFeel::buttonFontHeight (button, 34), 14.28f, 1.0e-4f);
     button.getProperties().set ("fontSize", 18.5f);
     EXPECT_FLOAT_EQ (EditorLookAndFeel::buttonFontHeight (button, 34), 18.5f);
@@ -325,6 +403,9 @@
         const Case cases[] = {
             { nullptr, plain, card.brighter (0.03f), card.darker (0.06f) },
             { "Secondary", plain, card.brighter (0.03f), card.darker (0.06f) },   // unknown: secondary
+            { "", plain, card.brighter (0.03f), card.darker (0.06f) },            // and so are these
+            { "Primary", plain, card.brighter (0.03f), card.darker (0.06f) },
+            { "Tab", plain, card.brighter (0.03f), card.darker (0.06f) },
             { "tab", Editor::accentColour(), primary.brighter (0.06f), primary.darker (0.1f) },
             { "tab", Editor::outlineColour(), plain.brighter (0.03f), plain.darker (0.1f) },
             { "primary", primary, juce::Colour (0xff3a301e), juce::Colour (0xff241e14) },
@@ -345,6 +426,9 @@
         // Disabled: a tab's face keeps alpha 0x66, every other style's 0x59.
         EXPECT_NEAR (facePixel (drawButton (lookAndFeel, "tab", Editor::accentColour(), false)).getAlpha(), 0x66, 2);
         EXPECT_NEAR (facePixel (drawButton (lookAndFeel, "secondary", plain, false)).getAlpha(), 0x59, 2);
+        // An unknown style fades like secondary; "Tab" in particular not like a tab.
+        for (const auto* unknown : { "", "Primary", "Tab" })
+            EXPECT_NEAR (facePixel (drawButton (lookAndFeel, unknown, plain, false)).getAlpha(), 0x59, 2) << unknown;
     }
     sharedEditorTheme = saved;
 }
